A SIGINT or SIGTERM that reaches window mode while it is still starting can be lost. It is dropped when it arrives before the application object exists. It can also end just a start-up message box, after which the program runs on. A termination signal during start-up should end the program in the same orderly way as one that arrives later, so that whoever stops it need not signal twice.

The TerminationSignals callback in runWindowMode does one thing: if QCoreApplication::instance() is not null, it queues a call to QCoreApplication::exit(0). Nothing else records that a signal came. TerminationSignals is constructed before the QApplication, so a signal that arrives in between finds a null instance and vanishes. There is a second gap after the application object exists. The queued call runs in whichever event loop comes first, and exit(0) ends only loops that are already running. If that is the loop of a modal box shown before QApplication::exec(), the box closes, and exec() then starts afresh with no trace of the request.

The cause is the same in both cases: the request exists only as a queued event, or not at all, while the start-up needs to know about it later. I therefore keep it in an atomic flag, terminationAsked, which the callback sets before it looks at the instance. Once the QApplication is constructed, runWindowMode queues the exit if the flag is already set. This matters when the start-up shows a box, for example because the listener cannot start: the queued exit closes that box instead of leaving it to wait for an operator. Just before exec(), showAndRun checks the flag again and queues another exit, because an earlier one may have been used up by a box.

Two shortcuts suggest themselves, and I reject both. Returning early from runWindowMode, or skipping window_.show(), looks simple, but the stored settings are applied just before the window first shows, and the driver writes the settings back from the fields at the end. Leaving before the show could overwrite the stored values with defaults. Skipping exec() would keep the settings safe, but could leave a queued exit behind, which would then close an error box shown during the orderly end. Entering exec() with the exit already queued consumes it and follows the usual route out. The cost is that the window may appear briefly.

Take a SIGTERM that arrives before the QApplication is constructed. Today instance() is null, nothing is queued, and exec() runs until someone exits. With the flag, terminationAsked is true, the exit is queued, and exec() returns almost at once, so the process should end with code 0. Now take a SIGTERM while a start-up box is open. Today exit(0) closes the box and exec() then runs on; with the flag, showAndRun queues a second exit and exec() ends. A signal that lands between the check and exec() is covered too, since the callback queues its own exit once the instance exists. Two queued exits are harmless, because both ask for the same code.

A test should send SIGTERM at both moments and expect the process to end by itself with code 0 and the stored settings unchanged. If the listener fails to start after an early signal, the exit code should still be 1, as the driver promises. A signal sent once the loop is running should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,16 @@
     }
 }
 
+/// Set once a termination signal has come, from the signal's thread. An exit posted before the
+/// main event loop runs can be lost, so the start-up looks here as well.
+std::atomic<bool> terminationAsked{false};
+
+/// Any thread, once there is an application object: posts the end to the event loop.
+void postExit() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 /// The Qt view's part of window mode.
 class QtWindowModeView final : public WindowModeView {
 public:
@@ -79,6 +90,12 @@
         QObject::connect(&app_, &QGuiApplication::commitDataRequest, &window_,
                          [this](QSessionManager& manager) { window_.refuseSessionEnd(manager); });
         window_.show();
+        // The exit of a signal during the start-up may have ended only a message box's loop. The
+        // window has been shown all the same: the stored settings, which the end writes back,
+        // are applied there.
+        if (terminationAsked) {
+            postExit();
+        }
         QApplication::exec();
     }
     void hide() override { window_.hide(); }
@@ -93,17 +110,22 @@
 }  // namespace
 
 int runWindowMode(int argc, char** argv, const StartOptions& start) {
-    // SIGINT and SIGTERM end the program as Exit does. The request is posted to the event
-    // loop, which is safe from any thread.
+    // SIGINT and SIGTERM end the program as Exit does, also while it is still starting. The
+    // request is noted, then posted to the event loop, which is safe from any thread.
     TerminationSignals terminationSignals([] {
+        terminationAsked = true;
         if (QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            postExit();
         }
     });
     previousMessageHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
+    // A signal from before the application object was there: posted now, so that a message box
+    // of the start-up does not wait for an operator.
+    if (terminationAsked) {
+        postExit();
+    }
     // Closing the window only hides it; Exit is the one way out.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(applicationTitle(QApplication::applicationFilePath()));
